The encrypted-file tests do much more file I/O than their checks need. The changed-byte test rewrites the complete data file for each byte it flips, so the bytes written grow with the square of the page count. The helper that loads a file goes through it one character at a time, and one check loads a whole log just to learn its size. Please make this I/O proportionate, with every existing check kept. The changed-byte test should also confirm at its end that the file, with its stored bytes back, opens and holds the same records in the same orders.

The most wasteful part is the loop that flips one byte at two places in each page. For each position it copies the whole of `Good` into `Bad`, changes a single character, truncates ENC.DAT and writes everything back. The damage concerns one page of 8192 bytes, yet the cost of preparing it is the size of the file. The number of iterations also grows with the file, so the total is quadratic in the number of pages.

Take a file of 20 pages, which is 163840 bytes. The present loop prepares 40 damaged files and writes 6553600 bytes in all. If I write only the damaged page each time and put the stored page back once per page, there are 60 writes of 8192 bytes, or 491520 bytes. For a file of 40 pages the first figure quadruples while the second only doubles.

The file can be patched in place because both positions tried for a given `P` lie inside the same page. For `P` equal to 3 they are 24776 and 32718. Taken modulo `Page`, these are 200 and 8142 within the page that starts at 24576. So I take `Stored` from `Good` once per page, flip the byte in a copy of `Stored`, and write that copy at `P * Page`. The second damaged copy also starts from `Stored`, so it overwrites the first one completely and only one byte is ever wrong.

The stored page goes back after the inner loop, before `P` moves on. That needs no scope guard, because both damaged versions cover exactly the same range and the restore follows them both. If a fatal assertion leaves the test early the page stays damaged, but the test is over by then and its directory is temporary. I write whole pages instead of single bytes because a page is probably the unit that is sealed. Putting one old byte into a page that something had rewritten in the meantime would leave a mixture, while a full page from `Good` is consistent in itself.

There is one assumption that the full rewrite did not need: opening and reading the file must not disturb the other pages. I expect this to hold, since the loop only reads records, but it deserves a check. Without one, a page that stayed damaged by mistake would make every later iteration fail for the wrong reason, and `EXPECT_TRUE(Failed)` would still be satisfied. So after the loop the test opens the file with the right owner name and compares `Orders` with `Before`. This shows that the restores worked and that the failures came from the flipped bytes.

The in-place write needs a stream opened for both input and output, because a plain `std::ofstream` would truncate the file. The new `WriteAt` helper seeks, writes, closes and then expects the stream to be good. Closing before that check matters, since a buffered write may only fail when it is flushed. The loop so far does not look at the state of its output stream at all, so a failed write would surface only later as a confusing status.

`Bytes` is the second cost. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length beforehand; it grows repeatedly and takes each character through the stream buffer. Opening at the end gives the size, after which one allocation and one `read` are enough. A missing file must still give an empty string, so the function returns early when the stream does not open. Trimming to `gcount()` keeps the result honest if fewer bytes arrive than the size promised. `ReadFileBytes` in the test support has a similar contract, but how it reads would still have to be checked, so I keep the local function and its callers as they are.

The check on the log after the child process ends uses `Bytes` only for `.size()`. `std::filesystem::file_size` answers this without reading any content. I use the overload that throws, because the one with an error code returns the largest value on failure, and that would pass a test for being greater than 8192. With the throwing overload a missing log still fails the test, as an empty string does today.

`Orders` is smaller but runs once per record. It looks up `Out[-1]` in the map for each step and lets the vector grow from nothing. A reference taken once avoids the lookup, and the scan along key 0 already gives a good estimate for `reserve`. References into a `std::map` stay valid, so this is safe. The only difference is that the entry for -1 now exists even when no step succeeds; `Before` comes from the same function, so both sides of such a comparison follow the same rule.

I leave the number of opens alone. Each flipped byte needs its own open to prove anything, and opening an encrypted file is probably the larger share of what remains. Testing fewer positions would save more time, but it would weaken the test. The same two positions per page are still tried, and the trace still reports the absolute offset `At`, so a failure reads as it does now.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "tests/recmgr/Processes.h"
@@ -33,9 +33,24 @@
   return Rec(Name + Num + Town + "payload-text-" + std::to_string(I), RecLen);
 }
 
+// A whole file, in one read of its size; empty when it cannot be opened.
 std::string Bytes(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In) return {};
+  std::string Out(static_cast<std::size_t>(In.tellg()), '\0');
+  In.seekg(0);
+  In.read(Out.data(), static_cast<std::streamsize>(Out.size()));
+  Out.resize(static_cast<std::size_t>(In.gcount()));
+  return Out;
+}
+
+// Overwrites the file's bytes from Start on with Data; the rest of it stays.
+void WriteAt(const std::string& Path, std::size_t Start, const std::string& Data) {
+  std::fstream Out(Path, std::ios::binary | std::ios::in | std::ios::out);
+  Out.seekp(static_cast<std::streamoff>(Start));
+  Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+  Out.close();  // a write may fail only here
+  EXPECT_TRUE(Out.good()) << Path << " at " << Start;
 }
 
 bool Holds(const std::string& Hay, const std::string& Needle) {
@@ -59,8 +74,10 @@
   Out[1] = Scan(F, 1, 2);
   Out[2] = Scan(F, 2, 10);
   std::string Got;
+  std::vector<std::string>& Physical = Out[-1];
+  Physical.reserve(Out[0].size());
   for (int16_t St = F.Step(OpStepFirst, Got); St == StOk; St = F.Step(OpStepNext, Got))
-    Out[-1].push_back(Got);
+    Physical.push_back(Got);
   return Out;
 }
 
@@ -187,16 +204,15 @@
   const std::string Good = Bytes("ENC.DAT");
   const std::size_t Page = 8192;
   ASSERT_EQ(Good.size() % Page, 0u);
-  // One byte in each page in turn, in the page's body and in its nonce.
+  // One byte in each page in turn, in the page's body and in its nonce. Only that page
+  // is written, and put back as stored before the next one.
   for (std::size_t P = 0; P < Good.size() / Page; ++P) {
+    const std::string Stored = Good.substr(P * Page, Page);
     for (std::size_t At : {P * Page + 200, (P + 1) * Page - 50}) {
       SCOPED_TRACE(At);
-      std::string Bad = Good;
-      Bad[At] = static_cast<char>(Bad[At] ^ 0x10);
-      {
-        std::ofstream Out("ENC.DAT", std::ios::binary | std::ios::trunc);
-        Out << Bad;
-      }
+      std::string Bad = Stored;
+      Bad[At % Page] = static_cast<char>(Bad[At % Page] ^ 0x10);
+      WriteAt("ENC.DAT", P * Page, Bad);
       RmFile G;
       int16_t St = G.Open("ENC.DAT", OpenNormal, Owner);
       if (St != StOk) {
@@ -229,7 +245,13 @@
       EXPECT_TRUE(Failed);
       G.Close();
     }
-  }
+    WriteAt("ENC.DAT", P * Page, Stored);
+  }
+  // With the stored pages back the file is whole: the errors came from the changed bytes.
+  RmFile V;
+  ASSERT_EQ(V.Open("ENC.DAT", OpenNormal, Owner), StOk);
+  EXPECT_EQ(Orders(V), Before);
+  ASSERT_EQ(V.Close(), StOk);
 }
 
 // A process that ends without closing leaves its committed pages in the log, sealed:
@@ -256,7 +278,7 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   };
   ASSERT_EQ(InChild(300, 400, false), 0);
-  EXPECT_GT(Bytes("ENC.DAT-wal").size(), 8192u);
+  EXPECT_GT(std::filesystem::file_size("ENC.DAT-wal"), 8192u);
   RmFile G;
   ASSERT_EQ(G.Open("ENC.DAT", OpenNormal, Owner), StOk);
   EXPECT_EQ(Scan(G, 0, 10).size(), 400u);
